On a long range the slider cannot be set exactly. A drag gives one value per pixel of thumb position, so the values between two neighbouring positions are out of reach, and turning the mouse wheel over the slider does nothing.

Let the wheel move the value by about a hundredth of the range per notch, or by one with Control held. Where the track has too few positions for the range, let a drag with Control held move the value by one per pixel. Each wheel turn that changes the value should be reported like a drag step. Dragging without Control stays as it is.

The limit comes from the way OnMotion works. It turns the pointer position into a thumb start, clamps that start to the track, and derives the value with g.ValueAt. The number of values a drag can produce is therefore at most the number of thumb starts, however wide the range is.

An example shows the size of the gap. On a horizontal slider of 400 by 40 pixels the start runs from 0 to 372. With a range of 0 to 1000000, start 186 gives 500000 and start 187 gives 502688. The 2687 values between them cannot be chosen by dragging. This matters in practice, because one owner, the contrast panel, sets a slider's range from 1 up to a count that is limited only by INT32_MAX.

The wheel offers no way around this today. The constructor binds handlers for motion, enter, leave and lost capture, among others, but none for wxEVT_MOUSEWHEEL. I want two ways to reach an exact value: the wheel, and a slower drag. Both use Control as the key for single units, so there is one rule to learn.

For the wheel step I considered one unit per notch, but a range of a million would then need a million notches to cross. A fixed larger step would be wrong for a range of 0 to 100. A hundredth of the range, but at least one, suits both: the step is 1 on 0 to 100 and 10000 on 0 to 1000000. From 500000, one notch on the horizontal slider gives 510000, and one notch with Control gives 500001.

The direction should match what the thumb does on screen. On a horizontal slider, turning the wheel up or to the right raises the value. A vertical track has its minimum at the top, since start 0 belongs to the minimum, so turning the wheel up has to lower the value for the thumb to go up. A sideways wheel has no meaning on a vertical slider, and that event is skipped so that a parent can still use it.

Touchpads and high-resolution wheels send rotations smaller than GetWheelDelta. If I divided each event by the delta on its own, such devices would never move the slider. The remainder has to survive between events, and it is dropped when the direction turns, so that the first movement back does not have to cancel an old one. With a delta of 120, four rotations of 30 make one step.

That remainder needs a home. A new class member would mean changing the declaration of wxSliderFix, which I want to leave alone. A small helper object captured by value in a mutable lambda does the job: the bound handler lives with the slider, so each slider has its own remainder. The lambda is created inside the constructor, so it can also call PostChange directly.

Some wheel events have to be passed on or ignored. A disabled slider, a range without a second value, a rotation of zero and a delta that is not positive all lead to event.Skip(). During a drag the wheel is swallowed without effect, because the pointer already decides where the thumb stands and the next motion would overwrite the value anyway. At the end of the range the turn is also swallowed, so a scrolling parent does not suddenly start to move.

A wheel step goes through SetValue, which places the thumb and repaints, and then calls PostChange. SetValue alone is silent, so the owner would otherwise miss the change. I post only when the value really differs; a partial notch or a turn against the end reports nothing. Owners will now receive scroll-changed events from wheel turns, which they read in the same way as those of a drag step.

The arithmetic needs care near the ends of int, because a step added to a value close to INT_MAX would overflow. I compute the sum in int64_t and limit it before narrowing. SetValue already contains the same two comparisons, minimum first and then maximum, so I move them into one helper, LimitToRange, and use it in all three places. The order is kept, so SetValue gives the same result as before, even for a reversed range.

The fine drag can be done without new state. The distance the pointer has moved is the wanted start minus the current thumb start, and grabOffset already ties the two together. With Control held I add that distance to the value, call UpdateThumb, and set grabOffset again from the pointer and the new thumb position. From 500000 in the example, one pixel to the right gives 500001 instead of 502688, and the thumb stays at 186. The next motion then measures only its own distance.

Setting grabOffset again has a consequence. After a long fine drag the thumb is no longer under the pointer, and if Control is let go the normal drag continues from where the thumb stands, not with a jump to the pointer. The value does return to the one that belongs to the thumb start on that next motion, so a user who wants to keep an exact value should release the button before the key.

One unit per pixel is only finer when the range is wider than the track. On the 400 pixel slider with a range of 0 to 100, a normal drag already reaches every value, and one unit per pixel would be faster than normal. The fine path therefore applies only if the range is larger than the last thumb start, and that start must be above zero. In all other cases Control changes nothing, and a track without room still goes through ValueAt.

Tests should pin down these points: one notch in each direction on both orientations; the step of 1 on a range of 0 to 100 and of 10000 on 0 to 1000000; the single unit with Control; and four quarter notches giving one change and one event. They should also check a turn at the maximum, which must post nothing, a wheel turn during a drag, and a range that reaches INT_MAX. For dragging, I would check a one-pixel motion with and without Control on a long range, and that both give the same value on 0 to 100.

@@ -1,6 +1,7 @@
 #include "widgets/wxSliderFix.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -24,6 +25,58 @@
 unsigned char Darker(unsigned char channel) {
   return static_cast<unsigned char>(double(TrackFactor) * channel);
 }
+
+// About this many wheel notches cross the whole range.
+constexpr int64_t WheelNotchesPerRange = 100;
+
+// The value limited into the range. It comes in wider than int, so that a
+// step beyond the ends of int is limited instead of overflowing.
+int LimitToRange(int64_t value, int minValue, int maxValue) {
+  if (value < minValue) value = minValue;
+  if (value > maxValue) value = maxValue;
+  return static_cast<int>(value);
+}
+
+// What one wheel notch adds to the value: a hundredth of the range, at least
+// one; exactly one for a fine step.
+int64_t WheelStep(int minValue, int maxValue, bool fine) {
+  if (fine) return 1;
+  const int64_t step = (int64_t(maxValue) - minValue) / WheelNotchesPerRange;
+  return step < 1 ? 1 : step;
+}
+
+// The rotation of a wheel event towards the maximum. Up and right raise a
+// horizontal slider. A vertical one has its minimum at the top, so up lowers
+// it; a sideways turn means nothing to it and gives 0.
+int RotationTowardsMaximum(const wxMouseEvent& event, bool horizontal) {
+  if (horizontal) return event.GetWheelRotation();
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? -event.GetWheelRotation() : 0;
+}
+
+// Whether dragging pixel by pixel passes over values: the range is wider
+// than the thumb's travel. False for a track without room to drag in.
+bool DragSkipsValues(const SliderGeometry& g, int minValue, int maxValue) {
+  const int lastStart = g.freeLength - 1;
+  return lastStart > 0 && int64_t(maxValue) - minValue > lastStart;
+}
+
+// Collects wheel rotation into whole notches: touchpads and fine wheels send
+// a notch in several parts.
+class WheelTravel {
+ public:
+  // Adds the rotation and takes out the whole notches, signed. What is left
+  // of the other direction is dropped first.
+  int64_t Take(int rotation, int delta) {
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation;
+    const int64_t notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int64_t rest = 0;
+};
 
 }  // namespace
 
@@ -78,6 +131,26 @@
   Bind(wxEVT_ENTER_WINDOW, &wxSliderFix::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &wxSliderFix::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSliderFix::OnCaptureLost, this);
+  // The wheel steps the value, by single units with Control held. Turns the
+  // slider has no use for are left to the parent.
+  WheelTravel travel;
+  Bind(wxEVT_MOUSEWHEEL, [this, travel](wxMouseEvent& event) mutable {
+    const int rotation = RotationTowardsMaximum(event, IsHorizontal());
+    const int delta = event.GetWheelDelta();
+    if (!IsEnabled() || maxValue <= minValue || rotation == 0 || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // During a drag the pointer alone decides where the thumb stands.
+    if (dragging) return;
+    const int64_t change =
+        travel.Take(rotation, delta) * WheelStep(minValue, maxValue, event.ControlDown());
+    const int stepped = LimitToRange(value + change, minValue, maxValue);
+    // Part of a notch, or a turn against the end: nothing to report.
+    if (stepped == value) return;
+    SetValue(stepped);
+    PostChange();
+  });
 }
 
 wxSliderFix::~wxSliderFix() {
@@ -86,9 +159,7 @@
 }
 
 void wxSliderFix::SetValue(int newValue) {
-  if (newValue < minValue) newValue = minValue;
-  if (newValue > maxValue) newValue = maxValue;
-  value = newValue;
+  value = LimitToRange(newValue, minValue, maxValue);
   UpdateThumb();
   Refresh(true);
 }
@@ -193,19 +264,31 @@
 }
 
 // The thumb follows the finger pixel by pixel, limited to the track; the
-// value is derived from where it stands.
+// value is derived from where it stands. With Control held, on a track too
+// short for its range, it is the other way round: each pixel moves the value
+// by one and the thumb is placed from the value.
 void wxSliderFix::OnMotion(wxMouseEvent& event) {
   if (!dragging) return;
   const SliderGeometry g(GetClientSize(), IsHorizontal());
   const wxPoint at = event.GetPosition();
-  const int start =
-      g.ClampStart(IsHorizontal() ? at.x - grabOffset.x : at.y - grabOffset.y);
-  if (IsHorizontal()) {
-    thumbRect.x = start;
+  const int wanted = IsHorizontal() ? at.x - grabOffset.x : at.y - grabOffset.y;
+  if (event.ControlDown() && DragSkipsValues(g, minValue, maxValue)) {
+    const int moved = wanted - (IsHorizontal() ? thumbRect.x : thumbRect.y);
+    value = LimitToRange(int64_t(value) + moved, minValue, maxValue);
+    UpdateThumb();
+    // The thumb lags behind the finger: it is gripped anew where it stands,
+    // so the next motion counts its own distance only and the drag goes on
+    // from here when the key is let go.
+    grabOffset = at - thumbRect.GetTopLeft();
   } else {
-    thumbRect.y = start;
-  }
-  value = g.ValueAt(start, minValue, maxValue);
+    const int start = g.ClampStart(wanted);
+    if (IsHorizontal()) {
+      thumbRect.x = start;
+    } else {
+      thumbRect.y = start;
+    }
+    value = g.ValueAt(start, minValue, maxValue);
+  }
   PostChange();
   Refresh(true);
 }
